When a contour test fails, the output often does not say what broke. The vertex thinning rules all report under one test name with bare numbers, and a failed count check in the open-line cases hides the cases after it. The per-vertex checks on the hill do not consistently name the level and vertex. Failures should identify the thinning rule, or the hill level and vertex, so they can be diagnosed from the log.

The thinning test puts five independent cases into one body: a walk that returns to its start, a short open line, a longer open line, a tiny closed line and an empty polyline. The two open-line cases guard their vertex lookups with ASSERT_EQ on GetCount, which is right, because GetVertex returns null past the end. But a fatal assertion returns from the whole test function. A wrong count in either open-line case therefore hides the result of every later case, and all of them are reported as ContourTest.ThinningRules.

Take the short open line with x values 0, 0.01, 2 and 2.01 and tolerance 0.1. If ThinVertices stopped dropping the vertex at 2, GetCount would be 4 instead of 3. With the present lines the log shows 4 against 3 under the general name, and the long line, the tiny loop and the empty polyline are never checked. With one test per rule, the same fault fails a test whose name states the short-line rule, its message says that the vertex at 2 should have gone, and the other four cases still run and report for themselves.

I considered turning the assertions into EXPECT_EQ, but then a line that came out too short would lead to a null dereference in the lookups that follow. SCOPED_TRACE blocks inside the single test would label the failures, yet the fatal assertion would still end the function. A table of cases does not suit these checks either, because they look at different things: the closed flag, the vertex count, particular x values or just the return value. Separate tests keep the inputs and the expected values as they are. Only the grouping and the failure text differ.

The hill test has a related weakness in its vertex loop. The check on v.z explains itself, but a mismatch in v.flags prints just two integers, and a failed GetHeightAt prints no position along the line. If the flags were wrong on vertex 7 of level 3, the present output would not mention either number. A SCOPED_TRACE at the top of the loop body adds "level 3, vertex 7" to any failure in that iteration, including the fatal one, so I do not have to repeat a message on each check. I build the text with ::testing::Message, which accepts both the double and the int. The trace lives only for one iteration, so it cannot label checks after the loop.

The new test names all start with Thinning, so a filter such as ContourTest.Thinning* selects the whole group. A filter that spells out ContourTest.ThinningRules would match nothing any more. I doubt that a script uses it, but that still has to be checked. No new behaviour needs pinning down, since the inputs, tolerances and expected results are the ones already in place.

@@ -46,6 +46,7 @@
         const bool isMajor = std::fmod(level, 5.0) == 0.0;
         EXPECT_EQ(p.layer, isMajor ? "MajorContour" : "MinorContour") << level;
         for (int k = 0; k < p.GetCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", vertex " << k);
             const CVertex& v = *p.GetVertex(k);
             EXPECT_EQ(v.z, level) << "stored exactly, never nudged";
             EXPECT_EQ(v.flags, CVertex::k3DPolylineVertex);
@@ -165,34 +166,42 @@
     return p;
 }
 
-TEST(ContourTest, ThinningRules) {
+TEST(ContourTest, ThinningClosesAWalkThatCameBackToItsStart) {
     // A walk that came back to its start closes and loses the repeated vertex.
     CPolyline loop = Line({{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}, {0, 0, 1}});
     EXPECT_EQ(CContour::ThinVertices(loop, 0.0), 1);
     EXPECT_TRUE(loop.IsClosed());
-    EXPECT_EQ(loop.GetCount(), 4);
-
+    EXPECT_EQ(loop.GetCount(), 4) << "the repeated end vertex goes, the corners stay";
+}
+
+TEST(ContourTest, ThinningAShortOpenLineDropsOnlyTheVertexBesideItsEnd) {
     // Five vertices or fewer are kept, but an open line loses its second-to-last vertex
     // when it lies within the tolerance of the last.
     CPolyline shortOpen = Line({{0, 0, 1}, {0.01, 0, 1}, {2, 0, 1}, {2.01, 0, 1}});
     EXPECT_EQ(CContour::ThinVertices(shortOpen, 0.1), 1);
-    ASSERT_EQ(shortOpen.GetCount(), 3);
-    EXPECT_EQ(shortOpen.GetVertex(1)->x, 0.01);
-    EXPECT_EQ(shortOpen.GetVertex(2)->x, 2.01);
-
+    ASSERT_EQ(shortOpen.GetCount(), 3) << "only the vertex at 2 goes";
+    EXPECT_EQ(shortOpen.GetVertex(1)->x, 0.01) << "a close vertex at the start stays";
+    EXPECT_EQ(shortOpen.GetVertex(2)->x, 2.01) << "the last vertex stays";
+}
+
+TEST(ContourTest, ThinningALongOpenLineKeepsItsLastVertex) {
     // A longer open line is thinned, its last vertex kept.
     CPolyline longOpen = Line(
         {{0, 0, 1}, {0.05, 0, 1}, {1, 0, 1}, {1.05, 0, 1}, {2, 0, 1}, {3, 0, 1}, {3.05, 0, 1}});
     EXPECT_EQ(CContour::ThinVertices(longOpen, 0.1), 1);
     // Thinning stops at five vertices; then the second-to-last one (3) goes as well.
-    ASSERT_EQ(longOpen.GetCount(), 4);
+    ASSERT_EQ(longOpen.GetCount(), 4) << "thinned to five, then the vertex at 3 goes";
     EXPECT_EQ(longOpen.GetVertex(1)->x, 1.0);
     EXPECT_EQ(longOpen.GetVertex(2)->x, 2.0);
-    EXPECT_EQ(longOpen.GetVertex(3)->x, 3.05);
-
-    // A closed line smaller than the tolerance is dropped.
+    EXPECT_EQ(longOpen.GetVertex(3)->x, 3.05) << "the last vertex stays";
+}
+
+TEST(ContourTest, ThinningDropsAClosedLineSmallerThanTheTolerance) {
     CPolyline tiny = Line({{0, 0, 1}, {0.01, 0, 1}, {0.01, 0.01, 1}, {0, 0.01, 1}}, true);
     EXPECT_EQ(CContour::ThinVertices(tiny, 0.1), 0);
+}
+
+TEST(ContourTest, ThinningDropsAPolylineWithoutVertices) {
     CPolyline none;
     EXPECT_EQ(CContour::ThinVertices(none, 0.1), 0);
 }
